The page writer tests mostly take the returned status at its word. The test of the final line end never reads the file after a call, so a writer that reports a page as unchanged and still rewrites it would pass, as would one that reports a write it never made. The status has to agree with the bytes and the time of the file, for each page kind and for pages with NUL characters too. Also cover a shorter page replacing a longer one, and check that a write blocked by a folder gives an error text and leaves that folder in place. The writer itself stays as it is.

WritePageIfChanged makes a promise about a file, and its status is only a report on that promise. Unchanged pages are meant to keep their time stamps so that they are not published again, and the caller counts the Written ones. A test that compares only the status therefore checks the report and not the thing reported. Several of the present tests do exactly that, and this is the fault I want to fix.

The clearest case is the loop over the line-end cases. It puts c.onDisk into ca012002.htm, calls the writer and compares the status with c.status. Nothing reads the file afterwards. Each row of the table is thus satisfied by any writer that returns the right enum value, whatever that writer does to the disk.

Take the row with "abc" on disk, "abc" as content and Written as status. The stored text less its last two characters is "a", so the page differs and should be replaced by "abc\r\n". Under the present check, a writer that returned Written and left "abc" in place would pass. With the new check the file must hold "abc\r\n" after the call, so that writer fails, while a correct one passes.

The opposite mistake shows in the row with "ab" on disk, empty content and Unchanged. A writer that returned Unchanged but stored "\r\n" anyway would pass today. With the new column the file must still hold "ab", which exposes the rewrite. I write the expected bytes out in each row instead of deriving them from the status and the content. A derived value would repeat the writer's own rule inside the test, and a literal is easier to read.

Bytes alone are not enough, however. In the row with "\r\n" on disk and empty content, an unwanted rewrite stores "\r\n" again, so the bytes are identical before and after. Only the time of the file tells the two apart. The fixture already has Backdate for this purpose: it sets the time two days back and returns the time it reads back. Every call over a stored page should use it, for the Daily kind as well as for Monthly.

The first test already does this by hand. It backdates the page, repeats the call and compares the time with stamp. I could copy those lines into the other tests, but the loop needs both outcomes, and copies tend to drift apart. One fixture function that backdates the page, calls the writer, and then checks status, bytes and time keeps the rule in one place. I call it ExpectOverStoredPage, because it needs a page that is already in the folder.

For Unchanged the function requires the time to equal the backdated stamp. For Written it requires a later time. It does not need an exact value there, since the stamp lies 48 hours back and a freshly written file is far newer than that, even on a file system with coarse time stamps. I choose the branch by the expected status and not by the returned one, so that a wrong status cannot pick the lenient side for itself.

Moving the first test onto the function must not lose any of its checks. The repeat of "<p>Jan</p>" still has to return Unchanged with the time intact, and now the bytes "<p>Jan</p>\r\n" are compared too. The call with "<P>Jan</P>" still has to return Written and leave "<P>Jan</P>\r\n". The number and order of writer calls stay the same, which matters because the test goes on to compare the three reported lines.

A shared function has one drawback: a failure points at a line inside it and not at the caller. The loop has the related weakness that it streams c.onDisk raw, so a row holding only "\r\n" prints as a line break and the empty row prints as nothing. A SCOPED_TRACE with PrintToString of both the content and the stored page solves both problems, because control characters come out escaped. It also names the failing row, so the old message is no longer needed.

The table also lacks a page that gets shorter. That is the case where a Written status can hide the worst damage, because a writer that overwrote in place without truncating would leave the tail of the old page behind. I add a row with "abcdef\r\n" on disk and "abc" as content. The comparison sees "abcdef" against "abc", so the status is Written, and the file has to hold exactly "abc\r\n". With a status check alone this row would add very little.

The test of the three page kinds throws both results away and looks only at the reported lines. I keep the first result, require Written, and read the new page back as "page\r\n". The second call goes through the shared function and must be Unchanged. Page therefore needs to take a file name, since each kind uses its own. A default of ca012002.htm leaves the existing calls without an argument valid. Backdating between the two calls does not affect the lines, because the comparison concerns content and the function calls the writer once.

In the NUL test the first call is fine, as the file is read back as "ab\r\n". The repeat call is checked by status only. Its content is four bytes with two NULs, so a writer that forgot to drop them before comparing might rewrite the page with the very same bytes. The time check is again the one that shows it, and the shared function supplies it.

The failed write onto a folder named ca022002.htm cannot use the function, which would read a folder as a page. Here I keep the whole result instead of its status alone. PageWriteResult carries the reason in error, so that text must not be empty. I do not compare its wording or look for the page name in it, because the message for this kind of failure probably comes from the system and may differ. The folder must also still be a folder. The count of one entry by itself would also hold if a file had taken its place.

All these expectations follow from the writer's documented behaviour: content plus CR LF when the page is replaced, an untouched file when it is equal, and a reason on failure. I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests. I leave out a failed write over an existing readable page. Provoking it would probably need folder permissions, and those do not bind a test run as root. The comment at the top of the tests should state the rule, so that the next test added here follows it.

@@ -3,7 +3,9 @@
  * the file already there, and returns a status plus an error text when the write fails. Pages are
  * stored with NUL characters dropped and CRLF appended. The comparison leaves out the last two
  * characters of the stored file. The log passed in gets an updating or up-to-date line worded for
- * each page kind, and each test gets a fresh web folder under a temporary home.
+ * each page kind, and each test gets a fresh web folder under a temporary home. A returned status
+ * is checked against the file too: a written page holds the new text, and an unchanged page keeps
+ * its bytes and its time.
  */
 #include "generator/page_writer.h"
 
@@ -25,7 +27,29 @@
 class PageWriterTest : public ::testing::Test {
  protected:
   PageWriterTest() { fs::create_directories(folder); }
-  std::string Page() const { return test::ReadFile(folder + "ca012002.htm"); }
+  std::string Page(const std::string& name = "ca012002.htm") const {
+    return test::ReadFile(folder + name);
+  }
+  // Writes content over the page name, which must already be in the folder. The status must be the
+  // expected one and the file must bear it out: it holds the bytes of after, with its backdated
+  // time when Unchanged and with a later time when Written.
+  void ExpectOverStoredPage(PageKind kind, const std::string& name, const std::string& content,
+                            Status status, const std::string& after) {
+    // Escaped, so that line ends, NULs and empty texts can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(content) + " over " +
+                 ::testing::PrintToString(Page(name)));
+    const auto stamp = Backdate(folder + name);
+    const PageWriteResult result = WritePageIfChanged(kind, folder, name, content, ctx.log);
+    EXPECT_EQ(result.status, status) << result.error;
+    EXPECT_EQ(Page(name), after);
+    // A rewrite with the same bytes shows only in the time.
+    const auto current = fs::last_write_time(folder + name);
+    if (status == Status::Written) {
+      EXPECT_GT(current, stamp);
+    } else {
+      EXPECT_EQ(current, stamp);
+    }
+  }
   // Sets the file's time two days back and returns the time read back, so a later equality check
   // shows whether the file was rewritten.
   static fs::file_time_type Backdate(const std::string& path) {
@@ -44,19 +68,14 @@
       Status::Written);
   // The stored page gets CRLF after the content.
   EXPECT_EQ(Page(), "<p>Jan</p>\r\n");
-  const auto stamp = Backdate(folder + "ca012002.htm");
 
-  EXPECT_EQ(
-      WritePageIfChanged(PageKind::Monthly, folder, "ca012002.htm", "<p>Jan</p>", ctx.log).status,
-      Status::Unchanged);
-  // Unchanged means the file is not touched, so its backdated time survives.
-  EXPECT_EQ(fs::last_write_time(folder + "ca012002.htm"), stamp);
+  // Unchanged means the file is not touched, so its bytes and its backdated time survive.
+  ExpectOverStoredPage(PageKind::Monthly, "ca012002.htm", "<p>Jan</p>", Status::Unchanged,
+                       "<p>Jan</p>\r\n");
 
   // A change of letter case alone is a change.
-  EXPECT_EQ(
-      WritePageIfChanged(PageKind::Monthly, folder, "ca012002.htm", "<P>Jan</P>", ctx.log).status,
-      Status::Written);
-  EXPECT_EQ(Page(), "<P>Jan</P>\r\n");
+  ExpectOverStoredPage(PageKind::Monthly, "ca012002.htm", "<P>Jan</P>", Status::Written,
+                       "<P>Jan</P>\r\n");
   EXPECT_EQ(reported.lines(), (Lines{"Updating Month page ca012002.htm",
                                      "Month page ca012002.htm is up-to-date, no need to update.",
                                      "Updating Month page ca012002.htm"}));
@@ -83,8 +102,10 @@
     reported.Clear();
     // The first call creates the file and the second finds it equal, so each kind reports its
     // updating line and then its up-to-date line.
-    WritePageIfChanged(c.kind, folder, c.name, "page", ctx.log);
-    WritePageIfChanged(c.kind, folder, c.name, "page", ctx.log);
+    const PageWriteResult created = WritePageIfChanged(c.kind, folder, c.name, "page", ctx.log);
+    EXPECT_EQ(created.status, Status::Written) << c.name << ": " << created.error;
+    EXPECT_EQ(Page(c.name), "page\r\n") << c.name;
+    ExpectOverStoredPage(c.kind, c.name, "page", Status::Unchanged, "page\r\n");
     EXPECT_EQ(reported.lines(), (Lines{c.updating, c.upToDate}));
   }
 }
@@ -94,24 +115,23 @@
     std::string onDisk;
     std::string content;
     Status status;
+    std::string after;  // what the file holds once the call has returned
   };
   // The last two characters on disk are ignored whatever they are: "abc\r\n" and "abc\n!" compare
   // as "abc", while "abc" compares as "a" and is rewritten.
   const Case cases[] = {
-      {"abc\r\n", "abc", Status::Unchanged},
-      {"abc\n!", "abc", Status::Unchanged},  // whatever the last two characters are
-      {"abc", "abc", Status::Written},
-      {"ab", "", Status::Unchanged},        // too short to hold a page: counts as empty
-      {"\r\n", "", Status::Unchanged},
-      {"", "x", Status::Written},
+      {"abc\r\n", "abc", Status::Unchanged, "abc\r\n"},
+      {"abc\n!", "abc", Status::Unchanged, "abc\n!"},  // whatever the last two characters are
+      {"abc", "abc", Status::Written, "abc\r\n"},
+      {"abcdef\r\n", "abc", Status::Written, "abc\r\n"},  // no tail of the longer page stays
+      {"ab", "", Status::Unchanged, "ab"},  // too short to hold a page: counts as empty
+      {"\r\n", "", Status::Unchanged, "\r\n"},
+      {"", "x", Status::Written, "x\r\n"},
   };
   for (const Case& c : cases) {
     // Each case rewrites the file first, so no case depends on what the one before wrote.
     test::WriteFile(folder + "ca012002.htm", c.onDisk);
-    EXPECT_EQ(
-        WritePageIfChanged(PageKind::Daily, folder, "ca012002.htm", c.content, ctx.log).status,
-        c.status)
-        << c.onDisk;
+    ExpectOverStoredPage(PageKind::Daily, "ca012002.htm", c.content, c.status, c.after);
   }
 }
 
@@ -122,8 +142,7 @@
   EXPECT_EQ(WritePageIfChanged(PageKind::Daily, folder, "ca012002.htm", content, ctx.log).status,
             Status::Written);
   EXPECT_EQ(Page(), "ab\r\n");
-  EXPECT_EQ(WritePageIfChanged(PageKind::Daily, folder, "ca012002.htm", content, ctx.log).status,
-            Status::Unchanged);
+  ExpectOverStoredPage(PageKind::Daily, "ca012002.htm", content, Status::Unchanged, "ab\r\n");
 }
 
 TEST_F(PageWriterTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
@@ -134,9 +153,12 @@
   EXPECT_FALSE(fs::exists(home / "gone"));
 
   fs::create_directories(folder + "ca022002.htm");  // a folder where the page should go
-  EXPECT_EQ(WritePageIfChanged(PageKind::Monthly, folder, "ca022002.htm", "page", ctx.log).status,
-            Status::Failed);
-  // The one entry is the blocking folder itself, with no partial file beside it.
+  const PageWriteResult blocked =
+      WritePageIfChanged(PageKind::Monthly, folder, "ca022002.htm", "page", ctx.log);
+  EXPECT_EQ(blocked.status, Status::Failed);
+  EXPECT_FALSE(blocked.error.empty());
+  // The one entry is the blocking folder itself, still a folder, with no partial file beside it.
+  EXPECT_TRUE(fs::is_directory(folder + "ca022002.htm"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
